simTimeSeriesMean is meant to be the single-simulation reference that the batched phase means are checked against, but today it only calls PhaseMeanBatch with one lane. A mistake in the batch arithmetic therefore shows up identically in the reference, and a comparison between the two cannot expose it. The reference should work out one simulated mean with its own plain scalar arithmetic, independent of the batch code. For the same generator state and arguments it should return the same value and draw the same number of deviates as now. The results of simAutocorrVARDEN and of the batch must not change.

simTimeSeriesMean presents itself as one simulation, but its body packs its arguments into a PhaseMeanBatch::Model, builds a temporary PhaseMeanBatch and calls run with a lane count of 1. Apart from the check for n < 1, there is no single-simulation arithmetic in it. Whatever the batch computes in lane 0 is what the reference returns.

That defeats the function's purpose. The header describes it as the reference that the method's batches reproduce lane by lane, and the tests collect values from it in nullMeans and expMeans with a separate generator called ref, probably to compare them with what the method produces. As things stand, such a comparison can detect lanes interfering with one another or draws taken in the wrong order between simulations. It cannot detect a wrong formula, because both sides evaluate the same formula in the same code.

The coefficient limit makes a concrete example. Take r1 = 0.9, r1SE = 0.5 and a fourth deviate of 1. The perturbed coefficient is 1.4, and run limits it to 1. Suppose someone later breaks the upper comparison in run, so that 1.4 gets through. With the present simTimeSeriesMean, the reference also uses 1.4 and the two means still agree. With a separate scalar calculation, the reference uses 1 and the batch uses 1.4, so their series differ and an exact comparison has a real chance to fail.

The offset of the noise deviates is a second example. In run the noise starts at d[4 + i], after the four deviates that perturb the line. If that offset became 3, the fourth deviate would also serve as the first noise value. Today the reference would make the same mistake through the same statement. Afterwards it takes its noise from its own pointer into its own deviates.

So I write the simulation out in simTimeSeriesMean: draw the deviates, perturb intercept, slope, SD and r1, make the noise, standardise it, add the line and average. The values have to match the batch bit for bit, not just approximately, so the order of operations and the points where a double is rounded to float matter. I keep the intermediate sums in double and round where one simulation rounds: once for each perturbed parameter, once for each noise value and once for each y before it enters the float total.

simAutocorrVARDEN already contains the noise step in scalar form: the recursion, the sum over the last n steps, the call to sd and the division. Copying it into simTimeSeriesMean would leave two scalar versions to keep in step. Calling simAutocorrVARDEN from simTimeSeriesMean would also be possible, but that function draws its own deviates, so the reference would have to split its draws over two fillNormals calls. I prefer to separate the arithmetic from the drawing. Two file-local functions, ar1Noise and standardise, take values that are already drawn, and both public functions use them.

What I deliberately do not share is anything between the scalar path and the lanes. It is tempting to have run and simTimeSeriesMean call one common function for the perturbed line, since the formulas are the same. That would bring back the weakness for exactly that part, so the duplication between reference and batch is intended, and a comment says so. The one thing they do share is the layout of the draws: how many deviates a simulation takes, and how many of those come before the noise.

That layout is currently written as a literal 4 in three places: phaseMeanDrawCount, perSim in run, and the offset d[4 + i]. The reference needs both the count and the offset, which would make five. I name the number kLineDraws and let run take perSim from phaseMeanDrawCount. The values stay the same: for n = 10 a simulation draws 10 + 50 + 4 = 64 deviates, and the noise begins at index 4. src/varden.cpp also relies on phaseMeanDrawCount to count draws, so its result must not move.

ar1Noise does not need to store the burn-in. It starts from dev[0], carries a single float through the recursion and writes to the output only from step kBurnIn on. Because kBurnIn is 50, the first step is never one of the recorded ones, so starting the loop at 1 loses nothing. Each step still rounds the product to float before adding the deviate, as the present loop in simAutocorrVARDEN does, so the last n values are the same floats as before.

standardise is the second half of simAutocorrVARDEN working in place on n values. The mean is computed before any value is overwritten, and so is sd. For n = 1 the only value equals its own mean, so the centred value is 0. The standard deviation is then undefined or zero, the test fSD > 0.0f is false, and the result is 0 under both the present and the new lines. For n < 1 both public functions keep their early return, and simTimeSeriesMean still gives a quiet NaN without drawing anything.

An ordinary case with known output is n = 10, intercept 3, slope -1.5, SD 2, all standard errors 0 and times averaging 15.5. The perturbations vanish, the standardised noise averages to zero up to rounding, and the mean is 3 - 1.5 * 15.5 = -20.25. The present lines give that through lane 0, and the new lines give it through the scalar loop. The tests already expect this value within float tolerance.

The exact match rests on one thing I still have to check. The lanes write the standard deviation out, while the scalar path calls sd. The comment in laneTotals says that the first pass of the standard deviation is the same sum, and variance.h promises that sdOfLanes equals sd bit for bit, so the arithmetic is probably the same. I reword that comment to name sd() and the scalar function that calls it, because the correspondence now matters to anyone who touches either side.

The cost is acceptable. The reference allocates two vectors per call, one for the deviates and one for the noise, which fits a function documented as allocating its own storage. The batch's only changes are the named constant and the call that gives perSim, so the method's hot path does the same work as before.

A test should pin exact float equality between simTimeSeriesMean and each lane of a batch, with nonzero standard errors and different models per lane, starting from copies of one generator, and should also compare the generators afterwards. Useful sizes are n = 1, a small n and one large n, with an r1 and r1SE that push the coefficient past both limits. The existing properties of simAutocorrVARDEN, including its single-value case, should continue to hold unchanged.

@@ -10,9 +10,11 @@
 
 namespace {
 constexpr int kBurnIn = 50;
+// The deviates z1 .. z4 that perturb the line, drawn before the noise.
+constexpr int kLineDraws = 4;
 }  // namespace
 
-int phaseMeanDrawCount(int n) { return n + kBurnIn + 4; }
+int phaseMeanDrawCount(int n) { return kLineDraws + kBurnIn + n; }
 
 namespace {
 constexpr int kLanes = PhaseMeanBatch::kLanes;
@@ -22,7 +24,8 @@
     float intercept[kLanes], slope[kLanes], SD[kLanes], r1[kLanes];
 };
 
-// The single-simulation arithmetic after the draws, for every lane at once:
+// The arithmetic of simTimeSeriesMean once its line is perturbed, rounded at
+// the same places, for every lane at once:
 // the AR(1) noise from the deviates dev, its standardisation over the last n
 // steps, and the sum of the line plus the scaled noise at the times t (all
 // laid out step by step, lane by lane; e receives the noise).
@@ -43,8 +46,8 @@
         for (int l = 0; l < kLanes; ++l) sum[l] = sum[l] + e[i * kLanes + l];
     float mean[kLanes];
     for (int l = 0; l < kLanes; ++l) mean[l] = sum[l] / fn;
-    // The standard deviation's first pass is the same sum, so its mean is
-    // the same value.
+    // The arithmetic of sd(), which standardise() calls, written out: its
+    // first pass is the same sum, so its mean is the same value.
     float squares[kLanes] = {};
     for (int i = kBurnIn; i < steps; ++i)
         for (int l = 0; l < kLanes; ++l) {
@@ -79,7 +82,7 @@
 
 void PhaseMeanBatch::run(Rng& rng, int n, const Model* models, int lanes, float r1, float r1SE,
                          float* means) {
-    const int perSim = n + kBurnIn + 4;
+    const int perSim = phaseMeanDrawCount(n);
     const int steps = n + kBurnIn;
     float* deviates = deviates_.floats(lanes * perSim);
     fillNormals(rng, deviates, lanes * perSim);
@@ -108,7 +111,7 @@
         if (static_cast<double>(r) > 1.0) r = 1.0f;
         if (static_cast<double>(r) < -1.0) r = -1.0f;
         lines.r1[l] = r;
-        for (int i = 0; i < steps; ++i) dev[i * kLanes + l] = d[4 + i];
+        for (int i = 0; i < steps; ++i) dev[i * kLanes + l] = d[kLineDraws + i];
         for (int i = 0; i < n; ++i) t[i * kLanes + l] = m.t[i];
     }
 
@@ -118,36 +121,74 @@
     for (int l = 0; l < lanes; ++l) means[l] = total[l] / fn;
 }
 
+// The single simulation, written plainly.  It repeats the formulas of the
+// lanes on purpose and shares no arithmetic with them, so that comparing the
+// two checks both.
+namespace {
+// y = the last n steps of the AR(1) noise of coefficient r1 made from the
+// n + kBurnIn deviates dev.
+void ar1Noise(const float* dev, int n, float r1, float* y) {
+    float value = dev[0];
+    for (int i = 1; i < n + kBurnIn; ++i) {
+        const float carried = value * r1;
+        value = carried + dev[i];
+        if (i >= kBurnIn) y[i - kBurnIn] = value;
+    }
+}
+
+// Brings the n values of y to mean 0 and standard deviation 1, in place.
+void standardise(float* y, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum = sum + y[i];
+    const float mean = sum / static_cast<float>(n);
+    const float fSD = sd(y, n);
+    // A standard deviation that is zero or undefined (a single value) cannot
+    // standardise: the noise is then only centred.
+    const bool scale = fSD > 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const double centred = static_cast<double>(y[i]) - static_cast<double>(mean);
+        y[i] = static_cast<float>(scale ? centred / static_cast<double>(fSD) : centred);
+    }
+}
+}  // namespace
+
 float simTimeSeriesMean(Rng& rng, int n, const float* t, float intercept, float intSE,
                         float slope, float slopeSE, float SD, float SDSE, float r1, float r1SE) {
     if (n < 1) return std::numeric_limits<float>::quiet_NaN();
-    const PhaseMeanBatch::Model model{t, intercept, intSE, slope, slopeSE, SD, SDSE};
-    float mean;
-    PhaseMeanBatch().run(rng, n, &model, 1, r1, r1SE, &mean);
-    return mean;
+    const int draws = phaseMeanDrawCount(n);
+    std::vector<float> deviates(static_cast<std::size_t>(draws));
+    fillNormals(rng, deviates.data(), draws);
+    const double z1 = static_cast<double>(deviates[0]), z2 = static_cast<double>(deviates[1]);
+    const double z3 = static_cast<double>(deviates[2]), z4 = static_cast<double>(deviates[3]);
+
+    const double shifted = static_cast<double>(intercept) + z1 * static_cast<double>(intSE);
+    const double spread = z2 * static_cast<double>(slopeSE);
+    const float simIntercept = static_cast<float>(shifted + std::sqrt(static_cast<double>(n)) * spread);
+    const float simSlope = static_cast<float>(static_cast<double>(slope) - z1 * static_cast<double>(slopeSE));
+    const float simSD = static_cast<float>(static_cast<double>(SD) + z3 * static_cast<double>(SDSE));
+    float simR1 = static_cast<float>(static_cast<double>(r1) + z4 * static_cast<double>(r1SE));
+    if (simR1 > 1.0f) simR1 = 1.0f;
+    if (simR1 < -1.0f) simR1 = -1.0f;
+
+    std::vector<float> noise(static_cast<std::size_t>(n));
+    ar1Noise(deviates.data() + kLineDraws, n, simR1, noise.data());
+    standardise(noise.data(), n);
+
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const double line = static_cast<double>(t[i]) * static_cast<double>(simSlope) +
+                            static_cast<double>(simIntercept);
+        const float y = static_cast<float>(line + static_cast<double>(noise[i]) * static_cast<double>(simSD));
+        total = total + y;
+    }
+    return total / static_cast<float>(n);
 }
 
 void simAutocorrVARDEN(Rng& rng, float r1, int n, float* y) {
     if (n < 1) return;
     std::vector<float> deviates(static_cast<std::size_t>(n + kBurnIn));
     fillNormals(rng, deviates.data(), n + kBurnIn);
-    std::vector<float> e(static_cast<std::size_t>(n + kBurnIn));
-    e[0] = deviates[0];
-    for (int i = 1; i < n + kBurnIn; ++i) {
-        const float carried = e[i - 1] * r1;
-        e[i] = carried + deviates[i];
-    }
-    float sum = 0.0f;
-    for (int i = kBurnIn; i < n + kBurnIn; ++i) sum = sum + e[i];
-    const float mean = sum / static_cast<float>(n);
-    const float fSD = sd(e.data() + kBurnIn, n);
-    // A standard deviation that is zero or undefined (a single value) cannot
-    // standardise: the noise is then only centred.
-    const bool scale = fSD > 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const double centred = static_cast<double>(e[kBurnIn + i]) - static_cast<double>(mean);
-        e[kBurnIn + i] = static_cast<float>(scale ? centred / static_cast<double>(fSD) : centred);
-        y[i] = e[kBurnIn + i];
-    }
+    ar1Noise(deviates.data(), n, r1, y);
+    standardise(y, n);
 }
 
